The --seed option accepts numbers that do not fit an unsigned 64-bit seed and silently runs with a different one: a negative number wraps round and a too large one is clamped. Such values should be refused with the usage message, so that the seed typed is the seed used.

The --seed branch passes its argument to std::strtoull and then checks only that something was parsed and that nothing is left over. That catches text such as "12abc", but not a number outside the range. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic. For a value that is too large it returns the maximum and reports the problem only through errno, which the present code does not look at. With a 64-bit unsigned long long, "-1" and "18446744073709551616" therefore both set seed to 18446744073709551615 and the run carries on. The seed feeds the audio and the levels, so two different numbers on the command line stand for the same content, and neither is the seed really used.

I keep strtoull with base 0, because it already gives the accepted notations, and put the whole check into a small helper, parseSeed. It refuses text containing a minus sign before parsing, sets errno to 0, and afterwards treats ERANGE as a failure next to the two existing checks. std::stoull would report overflow by throwing, which fits badly with the plain return usage() style here, and it would still wrap negative numbers. Insisting that the first character is a digit would also stop the minus sign, but it would turn away "+5", which works today.

errno has to be cleared first, since strtoull leaves it alone on success and an older ERANGE would otherwise reject a good seed. The largest value, 18446744073709551615, stays valid because it does not raise ERANGE, which is why I test errno and not the returned maximum. "-0" is refused too, although it parses to 0 today; a minus sign has no meaning for a seed, so I accept that. The helper writes to seed only on success.

A test should pin down that "-1" and "18446744073709551616" now print the usage line and exit with 2, while "18446744073709551615" is still accepted and "0x10" still means 16. "12abc" and an empty argument should go on giving the usage message as before.

@@ -12,6 +12,7 @@
 #include "tools/gen/content_Plists.h"
 #include "tools/gen/content_Util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,21 @@
 {
     std::fprintf(stderr, "usage: asset_gen --out DIR [--only art|content|manifest] [--seed N] [--contact-sheet BAND OUT.png] [--routes DIR]\n");
     return 2;
+}
+
+// Reads a whole seed text, decimal, octal (0...) or hexadecimal (0x...). False when it is not
+// a number or does not fit: strtoull alone would wrap a negative one and clamp a large one.
+bool parseSeed(const std::string& text, uint64_t& seed)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = parsed;
+    return true;
 }
 
 } // namespace
@@ -53,9 +69,7 @@
             const char* v = value();
             if (!v)
                 return usage();
-            char* end = nullptr;
-            seed = std::strtoull(v, &end, 0);
-            if (end == v || *end != '\0')
+            if (!parseSeed(v, seed))
                 return usage();
         } else if (arg == "--routes") {
             const char* v = value();
